The session tests over the engineer's workbook do not fully check how far Cancel and the second Refresh reach. Cancel on DUTY's cell is not checked for the font, for the edge shared with LTEMPS above, or for other cells changing. Cancel on TEMPS is not checked for its neighbours' far edges or for stray cells. The second Refresh is not checked for the shared edges seen from the unbound cells, or for changes outside the block. Please pin these down, because a Cancel or Refresh that reaches too far damages the engineer's own formatting.

The session tests read the host's transcript and compare single cells with what the add-in must do. The first Refresh has a reach check: it goes through Changed(refresh) and accepts only two-character cell names from B2 to B6. The two Cancels and the second Refresh have no such check. They look at the cells they name, so a change to some other cell in one of those steps gets past them.

Cancel on DUTY's cell has the widest gap. The test checks that DUTY's Name is deleted, that the solver's Name stays, that the line style is "none" and that the comment is gone. It never looks at the font, although the TEMPS test compares the font with kBlack. It also says nothing about B5, the LTEMPS cell directly above, which shares its bottom edge with B6. If Cancel left B6 with the blue font of a written variable, every present check on that cell in this test would still pass. With the font compared to kBlack, the value "0xFF0000" fails.

The TEMPS test already covers the shared edges, B3's bottom and B5's top. The far edges of the same neighbours, B3's top and B5's bottom, are not checked there. Suppose Cancel cleared all four edges of B3 instead of only the line it shares with B4. B3's bottom would read "0x000000 none" as expected, and nothing beside that check looks at the top. I require that the two far edges are not kNone. I do not name a colour, because the colour of an edge between two bound cells depends on which of them Refresh marked last, and this test is not about that order.

For the reach of a Cancel I compare the whole set that Changed returns. Removing TEMPS's marks must alter B4, B3 through its bottom edge and B5 through its top edge, so the set is exactly B3, B4 and B5. Removing DUTY's marks must alter B6, and B5 through its bottom edge, so the set is B5 and B6. Equality is better than a bound here: it fails when a stray cell such as B2 appears, and also when a neighbour that had to change is missing.

A Refresh needs a looser rule. It draws marks that may already be there, and whether a cell redrawn with the same marks counts as changed is a matter for the host, so demanding an exact set would rest on a guess. The rule used for the first Refresh, no cell outside B2 to B6, is the right one for the second as well. I therefore move it into a small fixture helper, ExpectChangedOnly, which takes the allowed cells. For the first Refresh the result is the same: B4 passes, while B7 and B10 fail, as they do under the string comparison.

The second Refresh also leaves B4 and B6 unbound between marked cells. The present lines check their left and right edges and B6's bottom, all of which must be kNone. The shared edges are checked only from the bound side. Seen from the unbound side, B4's top is FLOW1's line in "0x007FFF double", while B4's bottom and B6's top are LTEMPS's line in "0x808080 double". Stating this makes the expectation for both unbound cells complete on all four sides.

One detail of the language matters. A braced set with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so the expected sets stand in an extra pair of parentheses. The helper is a plain member function and needs none. It uses contains on the set, which requires C++20; the fixture probably relies on that version already for its string handling, and <set> must already be available because Changed returns a set.

The new expectations rest on the rule the existing checks already assert: clearing a cell's edge clears the same line for its neighbour. I expect the add-in to meet them without any change to it. No check is dropped, because the loop in the first Refresh test is replaced by an equivalent one. LTEMPS is also passed to ExpectMarked after DUTY's Cancel, as happens after TEMPS's Cancel, so that losing the shared edge is shown to be all that B5 loses among the marks this helper covers.

@@ -98,6 +98,12 @@
         }
         return cells;
     }
+    // A step may change these cells and no other; a cell redrawn with the
+    // marks it had need not be listed.
+    void ExpectChangedOnly(const Transcript::Step& step, const std::set<std::string>& allowed) const {
+        for (const std::string& cell : Changed(step))
+            EXPECT_TRUE(allowed.contains(cell)) << cell << " changed in step " << step.number << "\n" << T().output;
+    }
     // The Names a step changed or deleted, as the host lists them.
     static std::vector<std::string> NameLines(const Transcript::Step& step) {
         const std::string prefix = std::string("  name [") + kBook + "]";
@@ -135,8 +141,7 @@
     for (const Bound& bound : kBound) ExpectMarked(refresh.number, bound);
     const CellLine temps = Cell(refresh.number, "B4");
     for (const char* side : {"top", "bottom"}) EXPECT_EQ(temps.edges.at(side), std::string(kGreen) + " double");
-    for (const std::string& cell : Changed(refresh))
-        EXPECT_TRUE(cell >= "B2" && cell <= "B6" && cell.size() == 2) << cell << " changed\n" << T().output;
+    ExpectChangedOnly(refresh, {"B2", "B3", "B4", "B5", "B6"});
     EXPECT_TRUE(NameLines(refresh).empty()) << T().output;
     for (const char* cell : {"D2", "E3", "E4"}) {
         const CellLine price = Cell(refresh.number, cell);
@@ -162,6 +167,11 @@
     EXPECT_EQ(temps.comment, std::nullopt);
     EXPECT_EQ(Cell(cancel.number, "B3").edges.at("bottom"), kNone);
     EXPECT_EQ(Cell(cancel.number, "B5").edges.at("top"), kNone);
+    // The neighbours' far edges are none of TEMPS's and stay drawn; no cell
+    // but the three changes.
+    EXPECT_NE(Cell(cancel.number, "B3").edges.at("top"), kNone);
+    EXPECT_NE(Cell(cancel.number, "B5").edges.at("bottom"), kNone);
+    EXPECT_EQ(Changed(cancel), (std::set<std::string>{"B3", "B4", "B5"})) << T().output;
     ExpectMarked(cancel.number, kBound[1]);
     ExpectMarked(cancel.number, kBound[3]);
     EXPECT_EQ(ComboText(cancel.number), "");
@@ -191,7 +201,13 @@
     const CellLine duty = Cell(cancel.number, "B6");
     EXPECT_EQ(duty.name, "Calculation!solver_opt");
     EXPECT_EQ(duty.lineStyle, "none");
+    EXPECT_EQ(duty.font, kBlack);
     EXPECT_EQ(duty.comment, std::nullopt);
+    // LTEMPS above loses the edge it shares with DUTY's cell and keeps its
+    // other marks; no cell but the two changes.
+    EXPECT_EQ(Cell(cancel.number, "B5").edges.at("bottom"), kNone);
+    ExpectMarked(cancel.number, kBound[3]);
+    EXPECT_EQ(Changed(cancel), (std::set<std::string>{"B5", "B6"})) << T().output;
     EXPECT_EQ(ComboText(cancel.number), "");
 }
 
@@ -214,6 +230,13 @@
         for (const char* side : {"left", "right"}) EXPECT_EQ(cell.edges.at(side), kNone) << unbound;
     }
     EXPECT_EQ(Cell(refresh.number, "B6").edges.at("bottom"), kNone);
+    // The shared edges, seen from the unbound cells: FLOW1's line above B4,
+    // LTEMPS's below B4 and above B6.
+    const CellLine between = Cell(refresh.number, "B4");
+    EXPECT_EQ(between.edges.at("top"), std::string(kOrange) + " double");
+    EXPECT_EQ(between.edges.at("bottom"), std::string(kGrey) + " double");
+    EXPECT_EQ(Cell(refresh.number, "B6").edges.at("top"), std::string(kGrey) + " double");
+    ExpectChangedOnly(refresh, {"B2", "B3", "B4", "B5", "B6"});
     EXPECT_TRUE(NameLines(refresh).empty()) << T().output;
     EXPECT_EQ(ComboText(refresh.number), "");
 }
